The file dialog driver sometimes acts on a state that the dialog never confirmed. A list that does not answer in time is read as having its first type selected, or as closed, so PickFileType can take the wrong type. TypeFileName and PressEnterInFileName press their keys even when the name box never gets the focus, so Delete or Enter can reach another control. An unanswered query should count as unknown, with SelectedFileType giving CB_ERR. Name keys should need the focus, and Enter in the type list should need a list that reports itself open.

The comment at the top of the file promises that each action polls until the control shows the effect, so that the next step starts from a known state. Two things break that promise. Ask turns a failed send into the number 0, and FocusByClick throws away the result of its own wait. In both cases the code that follows carries on as if the dialog had confirmed something, although it has not.

I start with Ask. It sends the message with SendMessageTimeoutW and returns result, which stays 0 when the send fails. For the messages used here, 0 is also a genuine answer. For CB_GETCURSEL it means that the first entry is selected, and for CB_GETDROPPEDSTATE it means that the list is closed. A caller of Ask therefore has no way to tell a busy dialog from a dialog that really is in that state.

PickFileType shows the damage. Suppose entry 2 is selected, the caller wants index 0, and the list drops down but then does not answer CB_GETCURSEL in time. SelectedFileType gives 0, which equals index, so the loop does not run at all. Enter is pressed and, once the dialog catches up, it takes entry 2. If the list is still silent, the last wait asks for !dropped(), reads 0 and is satisfied at once. The function then returns as though the pick had worked.

The same misreading can happen in the middle of the loop. On the way from entry 1 to entry 0, the driver presses VK_UP and waits until SelectedFileType equals an expected value of 0. A timed-out query also gives 0, so the step counts as landed although nobody knows whether the key was handled. Steps towards higher entries do not have this problem, because their expected value is at least 1 when they start from a real entry. The fault therefore depends on the direction, which would make it confusing to track down from a failing test.

The focus problem has the same shape. FocusByClick clicks the control and waits up to kStepTimeout, which is 5000 milliseconds, for the focus to arrive, but it returns void. TypeFileName then presses End, Shift+Home and Delete and types the name, whatever the wait found. With the name L"a.avi" and the focus still in the folder list, those keys probably select a range of files there, and Delete then acts on them. PressEnterInFileName has the smaller version of the same risk, because its Enter goes to whichever control has the focus.

For Ask, I want the return value to say whether an answer came, and the answer itself to go through a pointer. I considered returning a special number for failure, but CB_ERR is already a real answer to CB_GETCURSEL, meaning that nothing is selected, so PickFileType would again mix up two cases. I also leave the caller's variable untouched on failure. That lets SelectedFileType begin with CB_ERR and return it both for no selection and for no answer. This changes a result that callers can see, but neither case names an entry, and a check for the first type can no longer pass on a silent dialog.

Inside PickFileType the distinction between no selection and no answer matters. From CB_ERR as a real answer, one VK_DOWN towards entry 0 is right, and that keeps working. Without an answer there is no position to count from, so the function polls Ask for the starting entry and presses no keys if none arrives. In the example above, a list that answers 2 on a later poll gets VK_UP, a wait for 1, VK_UP, a wait for 0, and then Enter. A list that stays silent gets no keys, so entry 2 is not confirmed by accident.

The open and closed checks need care as well, because simply negating a check for an open list would turn silence into closed again. I use one lambda, listIs, that takes the wanted state and holds only if the list answers and the answer matches. The wait after the click asks for an open list, and the wait after Enter asks for a closed one. A list that says nothing satisfies neither.

A step that never lands is a separate question. Today it ends the loop, and Enter takes whatever is selected, which is also what happens for an index past the last entry. I keep that, because callers may lean on it and because Enter closes the list. What I add is a check that the list still reports itself open just before Enter. If the list has closed by itself, Enter would probably go to the dialog and accept it, and if the list is silent, the driver does not know what Enter would confirm.

Giving up can leave the list dropped down. Pressing Escape to tidy up is tempting, but if the list has in fact closed, Escape would probably cancel the whole dialog, so that is another key sent on a guess. Leaving the list alone is consistent with the existing rule that no keys are pressed when it never opens. The functions stay void, and a caller notices the failure through what it reads or waits for next. The bench, for instance, calls WaitForDialogToClose on its chooser, and that wait has its own time-out.

DetailsViewShown also uses Ask, so it has to follow the new form. Its result does not change: a timed-out LVM_GETVIEW gave 0, which is not LV_VIEW_DETAILS, and now the missing answer itself makes the condition false. The dialog shots poll this function inside a WaitUntil of 5000 milliseconds, and that goes on working. The comment there explains the reliance on 0, so it needs new wording, as do the ones in SelectedFileType and above the loop.

Tests should pin down both sides. On a responsive dialog, picking from 2 to 0 and from 1 to 3 must end on the requested entry with the list closed, and a typed name must replace the earlier text. With a dialog whose thread is held busy, SelectedFileType should give CB_ERR rather than 0, and PickFileType should return without confirming an entry. With the focus kept away from the name box, TypeFileName should leave both the box and the control that holds the focus unchanged. The waits remain bounded, although a poll that begins just before the deadline can add one message time-out of its own.

@@ -2,9 +2,11 @@
  * Drives the explorer-style open and save dialogs through their controls with the clicks, keys and
  * waits a user would cause. Controls are found by dialog id or window class under the dialog. Each
  * action first brings the dialog forward when it is not in front, then acts. It then polls with
- * WaitUntil until the control shows the effect, so the next step starts from a known state.
+ * WaitUntil until the control shows the effect, so the next step starts from a known state. Keys
+ * that need the focus in the name box or an open type list are not pressed without it, since they
+ * would act on some other control.
  * Queries to controls go through SendMessageTimeoutW, so a hung dialog costs a few seconds instead
- * of blocking the driver.
+ * of blocking the driver. A query that gets no answer leaves the state unknown; it confirms nothing.
  */
 #include "tools/driver/file_dialog.h"
 
@@ -22,12 +24,15 @@
 // Bound in milliseconds for each wait on a single step and for each message sent to a control.
 constexpr DWORD kStepTimeout = 5000;
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// True when the window answered; only then is `answer` written. 0 is a real answer to the messages
+// sent here (first entry, closed list), so a failed send must not look like it.
+bool Ask(HWND window, UINT message, LRESULT* answer, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG with the time-out keeps a hung or slow target from blocking; on failure
-    // result stays 0, so callers read a failed send as the answer 0.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepTimeout, &result);
-    return static_cast<LRESULT>(result);
+    // SMTO_ABORTIFHUNG with the time-out keeps a hung or slow target from blocking.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepTimeout, &result))
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 HWND FocusOf(HWND window) {
@@ -54,10 +59,11 @@
     if (GetForegroundWindow() != window) BringToFront(window);
 }
 
-void FocusByClick(HWND dialog, HWND control) {
+// False when the control did not get the focus in time; keys pressed then would go elsewhere.
+bool FocusByClick(HWND dialog, HWND control) {
     BringForwardIfNeeded(dialog);
     Click(control);
-    WaitUntil([&] { return FocusOf(control) == control; }, kStepTimeout);
+    return WaitUntil([&] { return FocusOf(control) == control; }, kStepTimeout);
 }
 
 } // namespace
@@ -112,34 +118,49 @@
 }
 
 int SelectedFileType(HWND dialog) {
-    // CB_ERR (-1) when nothing is selected, and 0 when the message times out.
-    return static_cast<int>(Ask(FileTypeList(dialog), CB_GETCURSEL));
+    // CB_ERR (-1) when nothing is selected, and also when the list gives no answer: Ask then leaves
+    // the value as it is set here.
+    LRESULT selected = CB_ERR;
+    Ask(FileTypeList(dialog), CB_GETCURSEL, &selected);
+    return static_cast<int>(selected);
 }
 
 void PickFileType(HWND dialog, int index) {
     HWND types = FileTypeList(dialog);
-    const auto dropped = [&] { return Ask(types, CB_GETDROPPEDSTATE) != 0; };
+    // Holds only when the list itself reports the wanted state; a list that gives no answer counts
+    // neither as open nor as closed.
+    const auto listIs = [&](bool open) {
+        LRESULT dropped = 0;
+        return Ask(types, CB_GETDROPPEDSTATE, &dropped) && (dropped != 0) == open;
+    };
     BringForwardIfNeeded(dialog);
     Click(types);
     // If the list never drops down, no keys are pressed, because arrow keys would then act on a
     // closed list.
-    if (!WaitUntil(dropped, kStepTimeout)) return;
+    if (!WaitUntil([&] { return listIs(true); }, kStepTimeout)) return;
+    // Without a known starting entry the moves cannot be counted, so no keys are pressed either.
+    // CB_ERR is a known start here: nothing is selected yet.
+    LRESULT start = CB_ERR;
+    if (!WaitUntil([&] { return Ask(types, CB_GETCURSEL, &start); }, kStepTimeout)) return;
     // Moves one entry per key press and waits for each to land, e.g. from 1 to 3: Down, wait for
-    // 2, Down, wait for 3; a step that never lands ends the loop, and Enter still takes whatever
-    // is selected.
-    for (int selected = SelectedFileType(dialog); selected != index;) {
+    // 2, Down, wait for 3; a step that never lands ends the loop, and Enter then takes whatever
+    // is selected if the list is still open.
+    for (int selected = static_cast<int>(start); selected != index;) {
         PressKey(selected < index ? VK_DOWN : VK_UP);
         const int expected = selected + (selected < index ? 1 : -1);
         if (!WaitUntil([&] { return SelectedFileType(dialog) == expected; }, kStepTimeout)) break;
         selected = expected;
     }
+    // With the list closed, Enter would go to the dialog; with no answer, its effect is unknown.
+    if (!listIs(true)) return;
     PressKey(VK_RETURN);
-    WaitUntil([&] { return !dropped(); }, kStepTimeout);
+    WaitUntil([&] { return listIs(false); }, kStepTimeout);
 }
 
 void TypeFileName(HWND dialog, const std::wstring& name) {
     HWND box = FileNameBox(dialog);
-    FocusByClick(dialog, box);
+    // Delete and the typed text must not reach another control, such as the folder's list of files.
+    if (!FocusByClick(dialog, box)) return;
     // End then Shift+Home selects the whole line, so Delete clears earlier text before the name is
     // typed.
     PressKey(VK_END);
@@ -150,7 +171,7 @@
 }
 
 void PressEnterInFileName(HWND dialog) {
-    FocusByClick(dialog, FileNameBox(dialog));
+    if (!FocusByClick(dialog, FileNameBox(dialog))) return;
     PressKey(VK_RETURN);
 }
 
@@ -174,9 +195,10 @@
 
 bool DetailsViewShown(HWND dialog) {
     HWND list = FolderListView(dialog);
-    // A timed-out LVM_GETVIEW reads as 0, which fails the comparison, so an unresponsive list
-    // counts as not in details view.
-    return list && FolderViewType(dialog) == LVS_REPORT && Ask(list, LVM_GETVIEW) == LV_VIEW_DETAILS;
+    // A list that does not answer LVM_GETVIEW counts as not in details view.
+    LRESULT view = 0;
+    return list && FolderViewType(dialog) == LVS_REPORT && Ask(list, LVM_GETVIEW, &view) &&
+           view == LV_VIEW_DETAILS;
 }
 
 HWND WaitForBoxOf(HWND dialog, DWORD timeoutMs) {
